In marker tracking, flood_marker reports only a blob's size, so marker_track has to visit the winning blob again. It clears the blue plane, floods the largest closed blob a second time, then scans the whole window to sum the centroid. Every speck in a noisy window also gets its own pending-pixel list. Please rework this so that each blob is fully measured the one time it is flooded and the centroid comes straight from that measurement. The offsets marker_track returns, its not-found cases and what flood_marker does for its callers must stay exactly as they are.

The search in marker_track works in three stages today. It floods each component of the 0/1 mask to learn its size, it floods the largest closed one again to mark it in the blue plane, and it walks every pixel of the window to sum the marked ones. The second and third stages exist only because the first stage throws away everything except a count.

The cause is the interface of flood_marker. It returns an int, and its only other outputs are the relabelled green plane and the 255s in blue. While it visits a pixel it knows the column and row, and the grey level in red is one lookup away, so the weighted sums could be formed at that moment. Instead, marker_track has to remember best_col and best_row, clear blue with memset, flood from 2 to 3, and then recover the same pixels by testing B[i] across the raster.

Blue is also written for nothing during the first stage. Each flood sets 255 for its component, and all of those marks are wiped before the only flood whose marks are read. The explicit zeroing of B in the mask loop is wasted in the same way, because the memset repeats it before anything reads the plane.

The other cost is the list of pending pixels. flood_marker builds a new vector for every component, and the vector starts with one element, so even a single-pixel speck costs a heap allocation. A grainy window can hold hundreds of such specks, and none of them can become the marker, since a blob needs at least five pixels.

I want one traversal with a visitor. The loop that is now the body of flood_marker becomes a template named flood, which relabels the component, calls visit(c, r) once per popped pixel and returns whether the component touches the edge. Marking blue and counting move into the visitor that flood_marker passes. Summing weights moves into the visitor of a new helper, largest_closed_blob, which marker_track calls.

I considered having flood_marker itself return the sums, or take optional output pointers. That would change a function declared in a header and checked directly by tests, and it would tie a plain labelling routine to the grey plane and the threshold. I also considered labelling by row runs in one raster pass. That would be a second connectivity algorithm beside flood_marker, and the two would have to agree on what a component is. A shared walk keeps one definition of four-connectivity and one definition of touching the edge.

The contract of flood_marker has to survive in detail. A start off the raster still gives -1 and a start with another value still gives 0, and both are decided before flood is called, so flood may assume a valid start. A component that reaches the border still gives -1 after being fully relabelled and marked. The marks are now written when a pixel is popped rather than when it is pushed, but the list is empty by the time the function returns, so the blue plane ends up the same.

Touching the edge must not end the walk early. If flood stopped at the first outside neighbour, the rest of that component would keep the value 1, and the row scan would start again on the remainder, which might look like a closed blob. So border is only noted, and the relabelling runs to the end, as it does now.

The results have to match exactly, not just closely, and the order of summation is the obvious worry, because the present code adds in row order while a flood adds in stack order. Each term is an integer: window_left + c times a weight that is itself a whole number. I therefore keep the sums in int64_t, where order cannot matter. The present double sums hold the same integers exactly, since a 16-bit coordinate times a weight of at most a few hundred stays far below 2^53 even over a very large window. The quotient is then the same double division as before.

For the same reason I add window_left and window_bottom inside the sum and not after the division. Computing window_left + sx / s from raster columns would be mathematically equal, but it rounds differently and could change the last bit of dx. Keeping frame coordinates in the terms avoids that difference without any argument about tolerance.

Take a bright blob with t = 200 in a raster whose window_left is 100 and window_bottom is 50. It is a plus shape centred on column 4, row 3, with grey 220 in the centre, 209 in the right arm and 200 in the other three arms. The weights are 21, 10, 1, 1 and 1, so s is 34, sx is 3545 and sy is 1802. With x = 104 and y = 53, the present code floods these five pixels, clears blue, floods them again, scans the window and returns dx of about 0.2647 and dy of 0. The new code forms 3545, 1802 and 34 during the single flood and returns the same two values.

Now take a window that also holds 300 isolated bright pixels away from its edge. Today each one makes flood_marker allocate a fresh vector, and each writes a mark in blue that the memset later erases. With the new lines, largest_closed_blob owns one list that every flood empties before it returns, so its storage is reused. Each speck yields a Blob with a count of 1, which cannot displace a larger one. When only specks exist, the best count is 1, the check against 4 fails as it does today, and the result is MARKER_NOT_FOUND.

Selection keeps its tie rule, because the scan still goes in row order and the comparison is still strict, so the first of two equal closed blobs wins. When no blob is closed, the best count is now 0 instead of -1, and both fall under the same test against 4. I also want the mask and the weights to share one formula. pass_weight is the distance past the threshold plus 1, so it is positive exactly when a dark pixel is at or below t or a bright one is at or above it. That makes it evident that every pixel in the mask weighs at least 1 and that the division by s is safe.

A test should pin down an asymmetric blob like the one above with its exact offsets, in both the dark and the bright sense. It should also cover two equal closed blobs where the earlier one must win, and a larger blob on the edge beside a smaller closed one, where the smaller must win. For flood_marker, a test should check that exactly the pixels of the flooded component carry 255 in blue and value + 1 in green, including when the result is -1. The raster that marker_track searches is released before it returns, so no caller can notice that its blue plane is no longer cleared or marked.

@@ -1,14 +1,16 @@
 /*
  * Finds a dark or bright blob near a point in one frame and returns its offset from that point.
  * marker_track reads only a window around the point, turns it into one grey channel held in R,
- * builds a cumulative histogram, picks a threshold and writes a 0/1 mask into G. flood_marker
- * labels the mask's four-connected components, stepping each pixel from value to value+1 and
- * setting B to 255. The largest closed component is flooded again alone so that B marks just it,
- * and its pixels give the centroid, weighted by how far they pass the threshold.
+ * builds a cumulative histogram, picks a threshold and writes a 0/1 mask into G. flood walks one
+ * four-connected component of the mask, stepping each pixel from value to value+1 and handing it
+ * to a visitor. marker_track's visitor sums the component's size and position, weighted by how far
+ * its pixels pass the threshold, so the largest closed component gives the centroid without a
+ * second look. flood_marker's visitor counts the pixels and sets B to 255.
  */
 #include "brannow_marker.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,6 +19,23 @@
 #include "brannow_state.h"
 
 namespace {
+
+// The columns and rows of the pixels a flood still has to visit.
+using Pending = std::vector<std::pair<int, int>>;
+
+// One component of the mask. The sums are integers, so the order of the pixels does not matter.
+struct Blob {
+  int count = 0;
+  int64_t sx = 0, sy = 0, s = 0;
+
+  // x and y are frame coordinates.
+  void add(int x, int y, int weight) {
+    count++;
+    sx += int64_t(x) * weight;
+    sy += int64_t(y) * weight;
+    s += weight;
+  }
+};
 
 // Excludes NaN, infinity and magnitudes of 1e8 or more before they reach the int window bounds.
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) < 1e8; }
@@ -73,25 +92,25 @@
   return t;
 }
 
-}  // namespace
-
-// Returns -1 for a start outside the raster, 0 when the start is not labelled value, -1 when the
-// region touches the raster's edge, else its pixel count.
-int flood_marker(RAS_raster *ras, int col, int row, int value) {
+// How far a grey level passes the threshold t, positive for the pixels of the mask alone. One
+// exactly at the threshold weighs 1; dark with t = 30 and grey 10 weighs 21.
+int pass_weight(int grey, int t, bool dark) { return (dark ? t - grey : grey - t) + 1; }
+
+// Steps the component through (col, row), a pixel of the raster labelled value, to value + 1 and
+// calls visit(c, r) once for each of its pixels. Returns whether it touches the raster's edge.
+// pending is work space, empty before and after.
+template <typename Visit>
+bool flood(RAS_raster *ras, int col, int row, int value, Pending &pending, Visit visit) {
   const int w = ras->width, h = ras->height;
-  if (col < 0 || col >= w || row < 0 || row >= h) return -1;
-  uint8_t *mask = ras->plane8[RAS_CHAN_G], *mark = ras->plane8[RAS_CHAN_B];
-  if (mask[row * w + col] != value) return 0;
-  std::vector<std::pair<int, int>> pending{{col, row}};
-  // Each pixel is relabelled before it is pushed, so none is pushed twice.
+  uint8_t *mask = ras->plane8[RAS_CHAN_G];
+  pending.push_back({col, row});
+  // Each pixel is relabelled before its neighbours are looked at, so none is pushed twice.
   mask[row * w + col] = uint8_t(value + 1);
-  mark[row * w + col] = 255;
-  int count = 0;
   bool border = false;
   while (!pending.empty()) {
     auto [c, r] = pending.back();
     pending.pop_back();
-    count++;
+    visit(c, r);
     const int next[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
     for (const auto &p : next) {
       if (p[0] < 0 || p[0] >= w || p[1] < 0 || p[1] >= h) {
@@ -101,11 +120,51 @@
       size_t at = size_t(p[1]) * size_t(w) + size_t(p[0]);
       if (mask[at] != value) continue;
       mask[at] = uint8_t(value + 1);
-      mark[at] = 255;
       pending.push_back({p[0], p[1]});
     }
   }
-  // An edge-touching region returns -1 so it never beats a closed one.
+  return border;
+}
+
+// The largest component of the mask's 1s that does not touch the raster's edge, the first in row
+// order among equals; its count is 0 when there is none.
+Blob largest_closed_blob(RAS_raster *ras, int t, bool dark) {
+  const int w = ras->width;
+  const uint8_t *grey = ras->plane8[RAS_CHAN_R], *mask = ras->plane8[RAS_CHAN_G];
+  // Shared by all floods, so that a window full of specks does not allocate a list for each.
+  Pending pending;
+  Blob best;
+  // Flooding turns a component's 1s into 2s, so each component is measured once, from its first
+  // pixel in row order.
+  for (int row = 0; row < ras->height; row++)
+    for (int col = 0; col < w; col++) {
+      if (mask[row * w + col] != 1) continue;
+      Blob blob;
+      // window_left and window_bottom put the column and row back into frame coordinates.
+      const bool border = flood(ras, col, row, 1, pending, [&](int c, int r) {
+        blob.add(ras->window_left + c, ras->window_bottom + r,
+                 pass_weight(grey[r * w + c], t, dark));
+      });
+      if (!border && blob.count > best.count) best = blob;
+    }
+  return best;
+}
+
+}  // namespace
+
+// Returns -1 for a start outside the raster, 0 when the start is not labelled value, -1 when the
+// region touches the raster's edge, else its pixel count.
+int flood_marker(RAS_raster *ras, int col, int row, int value) {
+  const int w = ras->width;
+  if (col < 0 || col >= w || row < 0 || row >= ras->height) return -1;
+  if (ras->plane8[RAS_CHAN_G][row * w + col] != value) return 0;
+  uint8_t *mark = ras->plane8[RAS_CHAN_B];
+  Pending pending;
+  int count = 0;
+  const bool border = flood(ras, col, row, value, pending, [&](int c, int r) {
+    mark[r * w + c] = 255;
+    count++;
+  });
   return border ? -1 : count;
 }
 
@@ -147,41 +206,17 @@
   const int t = threshold(hist, n, dark);
 
   for (int i = 0; i < n; i++) {
-    G[i] = (dark ? R[i] <= t : R[i] >= t) ? 1 : 0;
-    B[i] = 0;
-  }
-  int best = -1, best_col = 0, best_row = 0;
-  // Flooding turns a component's 1s into 2s, so each component is measured once, from its first
-  // pixel in row order.
-  for (int r = 0; r < ras->height; r++)
-    for (int c = 0; c < ras->width; c++)
-      if (G[r * ras->width + c] == 1) {
-        int size = flood_marker(ras, c, r, 1);
-        if (size > best) best = size, best_col = c, best_row = r;
-      }
+    G[i] = pass_weight(R[i], t, dark) > 0 ? 1 : 0;
+  }
+  const Blob best = largest_closed_blob(ras, t, dark);
   // At least five pixels in a closed blob are needed.
-  if (best <= 4) {
+  if (best.count <= 4) {
     RAS_free(ras);
     return MARKER_NOT_FOUND;
   }
-  // B is cleared so the second flood, from 2 to 3, marks only the winning blob.
-  std::memset(B, 0, size_t(n));
-  flood_marker(ras, best_col, best_row, 2);
-  double sx = 0, sy = 0, s = 0;
-  for (int r = 0; r < ras->height; r++)
-    for (int c = 0; c < ras->width; c++) {
-      int i = r * ras->width + c;
-      if (!B[i]) continue;
-      // A pixel exactly at the threshold weighs 1; dark with t = 30 and grey 10 weighs 21. Every
-      // weight is at least 1, so s is positive below.
-      double weight = dark ? t - R[i] + 1 : R[i] - t + 1;
-      // window_left and window_bottom put the column and row back into frame coordinates.
-      sx += double(ras->window_left + c) * weight;
-      sy += double(ras->window_bottom + r) * weight;
-      s += weight;
-    }
   RAS_free(ras);
-  *dx = sx / s - x;
-  *dy = sy / s - y;
+  // Every pixel of the mask weighs at least 1, so best.s is positive.
+  *dx = double(best.sx) / double(best.s) - x;
+  *dy = double(best.sy) / double(best.s) - y;
   return 0;
 }
